When the system refuses to create the worker thread, starting a copy throws and the job still counts a live worker, so tearing the dialog down can wait forever. The operator should be told why, and the job should count its worker as gone.

StartWorker promises to raise `workerAlive` and set `running` before the thread exists, and it also calls `link_.workerStarting()` first. That order is right for a thread that does start. However, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves the function, the progress timer is never started, and `workerAlive` keeps its raised value although no body will ever lower it. In DestroyDialog, the loop `while (job_->workerAlive != 0)` then never ends if the engine passed `whileAlive`. A wait for the worker to go quiet probably hangs too, because the link still believes that a worker started.

I could undo the bookkeeping and rethrow, but StartWorker's callers would then need a new failure path, and Rebuild.cpp, for one, calls it as a plain statement. Raising the count only after the thread exists is no better, because a quick worker could lower it first. The file already has a model for a worker that cannot do its job: RunMirrorPairWorker reports a missing buffer, lowers `workerAlive` and leaves `finished` alone. A refused thread can leave the job in that same state, and the progress timer then starts as usual. I expect each engine's tick to treat this like any other worker that left early, but that still has to be checked per engine.

For the message I use WorkerNotice rather than Ask. It is queued, so StartWorker does not sit in a modal box before it reaches `startTimer`, and its contract says that queued work runs before the next timer tick. `link_.workerLeft()` is normally the worker's last action. Here the window thread calls it in place of a worker that never existed. The comment in DestroyDialog credits only the worker body with lowering `workerAlive`, so it needs to mention this case as well.

Take a first start where the constructor fails with `resource_unavailable_try_again`. Today `workerAlive` stays at 1, the caller gets an exception, and no timer runs. With the handler, `workerAlive` is back at 0, a box captioned "ERROR" carries the system's reason, and the progress timer runs. When the thread does start, the lambda and the timer call are the same as before. A test should make thread creation fail, for example under a process thread limit, then check for the notice and for `workerAlive` at 0, and confirm that destruction with a `whileAlive` callback returns.

@@ -10,6 +10,8 @@
 #include "raid/copy/CopyProgress.h"
 #include "raid/copy/JournalTexts.h"
 #include "raid/copy/RebuildFormat.h"
+
+#include <system_error>
 
 namespace kov {
 namespace {
@@ -149,10 +151,19 @@
     link_.workerStarting();
     // The path is captured here, on the window thread, so the worker holds its own string and need
     // not read the job's array.
-    worker_ = std::thread([this, body = std::move(body), path = job_->pathText()] {
-        body(path);
+    try {
+        worker_ = std::thread([this, body = std::move(body), path = job_->pathText()] {
+            body(path);
+            link_.workerLeft();
+        });
+    } catch (const std::system_error& e) {
+        // Without a thread no body lowers workerAlive. The job is left as by a worker that gave up
+        // at once: gone, with `finished` untouched, for the progress timer to find.
+        job_->workerAlive -= 1;
         link_.workerLeft();
-    });
+        WorkerNotice(FormatText("Fail to start the copy thread.\n%s", e.what()), kCaptionError,
+                     MsgButtons::Ok, MsgIcon::Exclamation);
+    }
     timers_->startTimer(progressTimer, std::chrono::milliseconds(kProgressPeriodMs));
 }
 
@@ -177,8 +188,8 @@
     // fallback answer, where otherwise each thread would wait for the other.
     link_.close();
     if (job_ && whileAlive) {
-        // Ends only when the worker body has lowered workerAlive, so with `whileAlive` given, a
-        // body must do that on every way out.
+        // Ends only when workerAlive is 0. StartWorker lowers it when no thread could be started;
+        // otherwise, with `whileAlive` given, the body must do that on every way out.
         while (job_->workerAlive != 0) {
             whileAlive();
             link_.waitForExit(std::chrono::milliseconds(100));
